The WindowsNameTest cases in the drive tests build a complete scratch prefix, with its folder tree and drive links, for every case, although the cases only read it. This slows the suite and makes new cases expensive. They also ask for each name just once, on a new resolver, so neither a repeated lookup nor the lookup for an already resolved path is checked. Prepare the layout once for the suite, and check those two faster lookups as well, including for folders outside every drive, an unmapped Z:, neighbours with similar names and a remapped drive.

WindowsNameTest derives from DrivesTest, so every case owns a TempPrefix and a resolver. The body of DeepestDriveNamesTheFolder then creates four folder chains, a symbolic link and three drive mappings, and finally makes one call to WindowsNameOfHostFolder. Everything before that call is identical for all cases, and nothing in the body changes the tree after the call. The repeated setup is therefore pure overhead, and it grows with every NameCase someone adds.

The second weakness lies in what that single call covers. The resolver is new in each case, so the call is always the first lookup, the one that has to read the drive table. In the program, Drives keeps the resolved folder of each drive and reads it again when dosdevices changes, and WindowsNameOfResolvedHostFolder answers for a path that needs no realpath. Those are the cheap paths meant for frequent use, and the table of cases exercises neither of them.

For the setup I move the layout into SetUpTestSuite and hold it in a static std::optional<TempPrefix>. TearDownTestSuite resets it, so the scratch folders and the environment settings that TempPrefix owns go away when the suite ends, not at process exit. An optional fits because TempPrefix cannot be copied but can be emplaced, and the file already includes the header. Both functions are public because TEST_P requires that.

The obvious alternative is to share the resolver as well. I decide against it, because only the first case would then read the table from disk, and the others would lose the first-lookup check they have today. Each case therefore gets its own resolver from layout_->NewResolver(). That keeps the present check intact and leaves only the folder tree shared.

WindowsNameTest can no longer derive from DrivesTest, since that fixture would still make a prefix per case. It becomes a plain TestWithParam<NameCase> with its own drives() accessor. The remaining DrivesTest tests keep a prefix each, which is right for them, because they change mappings and would disturb one another in a shared one.

For the lookups I add a helper, ExpectNamed. It asks WindowsNameOfHostFolder twice and then, if the folder exists, asks WindowsNameOfResolvedHostFolder with the canonical path. All three answers must equal the same expected name. The existence check is there for "/not-there", which has no canonical path: fs::canonical would throw, and the resolved variant is specified for real paths such as getcwd returns.

Take the case "/prefix/drive_c/deep/x/y". Under the present lines it builds the whole tree, asks once and expects D:\x\y. Under the new lines the tree is already there, a new resolver answers D:\x\y on its first lookup, and the same name is required from the second lookup and from the resolved path. For "/link-to-users/me" the canonical path ends in drive_c/users/me, so all three questions must give C:\users\me.

Repeating a lookup does not by itself prove that the kept table was used. A folder changed within the current clock tick cannot be trusted by its stamp, so a table read at that moment is probably read again on the next call. A layout made right before the lookup is in exactly that state. The helper WaitOutClockTick reads the folder's stamp and waits until ChangedInTickOf says that the tick is over.

That wait is another reason to share the layout. Done per case, it would add a delay to each one; done at the end of SetUpTestSuite, it is paid once. I use the project's own ChangedInTickOf and CoarseNow instead of a fixed sleep of kLongestTickMs, because the loop then stops as soon as the condition is met, polling every millisecond.

NewMappingIsSeenAfterCachedLookups has a related gap. It sets the access and modification times of dosdevices to a date long ago with utimensat, but that call itself moves the change time to the present, and FolderStamp takes the later of the two. The folder therefore still counts as just changed at the first lookup. Waiting out the tick right after utimensat makes the test's premise of a settled folder true, while its existing expectations stay as they are.

With the layout shared, a further case costs only its lookups, so I add four that matter for choosing a drive. "/prefix/drive_c/deeper" begins with the same characters as D:'s folder but is not inside it, so it must be C:\deeper. "/other-one" stands in the same relation to e: and must be Z:\other-one. "/prefix" lies above C: and belongs to z:, and the path through dosdevices/c: must come out as C:\users\me.

The two DrivesTest tests on the limits of naming also go through ExpectNamed. A folder that no drive holds must have an empty name on a repeated lookup and in resolved form too. With z: unmapped, "/" must be Z:\ in all three questions, and the outside folder must keep its full host path behind Z:. The expected values are the ones those tests already use.

A kept table is only useful if it is dropped at the right moment, so one new test remaps a drive that was already named. It maps g: to one folder and z: to the scratch root, waits out the tick and fills the table. Then it points g: at a second folder. The second folder must change from Z:\second to G:\, and the first from G:\ to Z:\first. Unlike adding a drive, this leaves the set of letters the same, so a check that only noticed new or missing entries would fail here.

The saving applies when the cases run in one process. A runner that starts a process per case still builds the layout each time, plus the short wait, and the results are the same. The suite also stays independent of case order, because no case writes to the shared prefix. I measure nothing here; the gain follows from the setup that is no longer repeated.

@@ -4,7 +4,8 @@
  * prefix a new resolver picks up. Most others share a fixture that owns a scratch prefix and a
  * resolver made from it: a test creates folders, maps letters onto them, and then asks the
  * resolver. Mappings also change between two lookups of one test, and the later answer must follow
- * the change.
+ * the change. The cases of WindowsNameTest only ask, so they share one prefix that is made once for
+ * all of them; each still has a resolver of its own.
  */
 #include "platform/names/drives.h"
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/folder_stamp.h"
 #include "platform/names/resolve.h"
 #include "support/host_probes.h"
 #include "support/temp_prefix.h"
@@ -63,6 +67,30 @@
   EXPECT_EQ(resolver.prefix().folder, "/opt/first");
 }
 
+// Waits until the clock tick of the folder's last change is over. A drive table read within that
+// tick cannot be trusted later, so only after it does a second lookup use the table as kept.
+void WaitOutClockTick(const std::string& host_folder) {
+  struct stat status {};
+  ASSERT_EQ(::stat(host_folder.c_str(), &status), 0) << host_folder;
+  const timespec changed = platform::FolderStamp::Of(status).LastChange();
+  while (platform::ChangedInTickOf(changed, platform::CoarseNow())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Expects the same name from every way to ask for it: a lookup, the lookup repeated, and the one
+// for a path that is already resolved. The last takes only real folders, so a missing one is not
+// asked there.
+void ExpectNamed(platform::Drives& drives, const std::string& host_folder,
+                 const std::string& windows_name) {
+  SCOPED_TRACE(host_folder);
+  EXPECT_EQ(drives.WindowsNameOfHostFolder(host_folder), windows_name) << "first lookup";
+  EXPECT_EQ(drives.WindowsNameOfHostFolder(host_folder), windows_name) << "repeated lookup";
+  if (!fs::exists(host_folder)) return;
+  const std::string resolved = fs::canonical(host_folder).string();
+  EXPECT_EQ(drives.WindowsNameOfResolvedHostFolder(resolved), windows_name) << "resolved path";
+}
+
 class DrivesTest : public ::testing::Test {
  protected:
   // Gives the path of the drive's entry, not of the folder it points to, with the letter as
@@ -128,27 +156,44 @@
   const char* windows_name;
 };
 
-class WindowsNameTest : public DrivesTest, public ::testing::WithParamInterface<NameCase> {};
-
 // Layout: C: -> drive_c, D: -> drive_c/deep (deeper than C:), e: -> other (lower-case
-// entry), z: -> the scratch root; "outside" is held by z: only.
+// entry), z: -> the scratch root; "outside" is held by z: only. It is made once for all cases, so
+// no case may change it.
+class WindowsNameTest : public ::testing::TestWithParam<NameCase> {
+ public:
+  // Public, as TEST_P requires of the functions that run once for the suite.
+  static void SetUpTestSuite() {
+    layout_.emplace();
+    const std::string root = layout_->root();
+    const std::string drive_c = layout_->drive_c();
+    fs::create_directories(drive_c + "/users/me");
+    fs::create_directories(drive_c + "/deep/x/y");
+    fs::create_directories(root + "/other/sub");
+    fs::create_directories(root + "/outside");
+    // Their names only begin like the folders of D: and e:, which do not hold them.
+    fs::create_directories(drive_c + "/deeper");
+    fs::create_directories(root + "/other-one");
+    // Reached through this link, "me" is still named by C:, where the folder really lies, and not
+    // by z:, which holds the link.
+    fs::create_directory_symlink(drive_c + "/users", root + "/link-to-users");
+    layout_->MapDrive('D', drive_c + "/deep");
+    layout_->MapDrive('e', root + "/other");
+    // z: holds the whole scratch root and so competes in every case. For drive_c/deep/x/y the
+    // drives C:, D: and z: all fit, and D: wins with D:\x\y.
+    layout_->MapDrive('z', root);
+    WaitOutClockTick(layout_->prefix() + "/dosdevices");
+  }
+  static void TearDownTestSuite() { layout_.reset(); }
+
+ protected:
+  platform::Drives& drives() { return resolver_.drives(); }
+  static inline std::optional<TempPrefix> layout_;
+  // Not shared: the first lookup of every case has to read the drive table itself.
+  platform::Resolver resolver_ = layout_->NewResolver();
+};
+
 TEST_P(WindowsNameTest, DeepestDriveNamesTheFolder) {
-  const std::string root = prefix_.root();
-  fs::create_directories(prefix_.drive_c() + "/users/me");
-  fs::create_directories(prefix_.drive_c() + "/deep/x/y");
-  fs::create_directories(root + "/other/sub");
-  fs::create_directories(root + "/outside");
-  // Reached through this link, "me" is still named by C:, where the folder really lies, and not by
-  // z:, which holds the link.
-  fs::create_directory_symlink(prefix_.drive_c() + "/users", root + "/link-to-users");
-  prefix_.MapDrive('D', prefix_.drive_c() + "/deep");
-  prefix_.MapDrive('e', root + "/other");
-  // z: holds the whole scratch root and so competes in every case. For drive_c/deep/x/y the drives
-  // C:, D: and z: all fit, and D: wins with D:\x\y.
-  prefix_.MapDrive('z', root);
-
-  EXPECT_EQ(drives().WindowsNameOfHostFolder(root + GetParam().host_folder),
-            GetParam().windows_name);
+  ExpectNamed(drives(), layout_->root() + GetParam().host_folder, GetParam().windows_name);
 }
 
 // The folder is appended to the root as it is, so "" asks for the scratch root itself.
@@ -161,7 +206,10 @@
                       NameCase{"/link-to-users/me", "C:\\users\\me"},
                       NameCase{"/prefix/drive_c/deep", "D:\\"},
                       NameCase{"/prefix/drive_c/deep/x/y", "D:\\x\\y"},
+                      NameCase{"/prefix/drive_c/deeper", "C:\\deeper"},
+                      NameCase{"/prefix/dosdevices/c:/users/me", "C:\\users\\me"},
                       NameCase{"/other/sub", "E:\\sub"}, NameCase{"/outside", "Z:\\outside"},
+                      NameCase{"/other-one", "Z:\\other-one"}, NameCase{"/prefix", "Z:\\prefix"},
                       NameCase{"", "Z:\\"}, NameCase{"/not-there", ""}));
 
 TEST_F(DrivesTest, FolderOutsideEveryDriveHasNoName) {
@@ -169,16 +217,16 @@
   // z: needs an entry here: without one it stands for the host root and would name the folder
   // after all.
   prefix_.MapDrive('z', prefix_.drive_c());
-  EXPECT_EQ(drives().WindowsNameOfHostFolder(prefix_.root() + "/outside"), "");
+  ExpectNamed(drives(), prefix_.root() + "/outside", "");
 }
 
 TEST_F(DrivesTest, UnmappedZFallsBackToTheHostRoot) {
-  EXPECT_EQ(drives().WindowsNameOfHostFolder("/"), "Z:\\");
+  ExpectNamed(drives(), "/", "Z:\\");
   const std::string outside = prefix_.root() + "/outside";
   fs::create_directories(outside);
   std::string expected = "Z:" + outside;
   for (char& c : expected) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(drives().WindowsNameOfHostFolder(outside), expected);
+  ExpectNamed(drives(), outside, expected);
 }
 
 // The drive table is cached against the dosdevices folder; a drive mapped later must
@@ -191,6 +239,8 @@
   // table is cached against an old folder time.
   const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dosdevices.c_str(), long_ago, 0), 0);
+  // Setting the times is itself a change: it moves the folder's change time to now.
+  WaitOutClockTick(dosdevices);
   TempPrefix::ChangeHostDirectory(data);
   resolver_.AdoptHostCurrentDirectory();
   const std::string before = resolver_.GetCurrentDirectory();
@@ -205,4 +255,23 @@
   EXPECT_EQ(resolver_.GetCurrentDirectory(), before);
 }
 
+// The same letters are mapped before and after, only the target of g: differs; the names of both
+// folders must follow it.
+TEST_F(DrivesTest, KeptTableFollowsARemappedDrive) {
+  const std::string first = prefix_.root() + "/first";
+  const std::string second = prefix_.root() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  prefix_.MapDrive('g', first);
+  // Names whichever of the two folders g: does not hold.
+  prefix_.MapDrive('z', prefix_.root());
+  WaitOutClockTick(prefix_.prefix() + "/dosdevices");
+  ExpectNamed(drives(), first, "G:\\");
+  ExpectNamed(drives(), second, "Z:\\second");
+
+  prefix_.MapDrive('g', second);
+  ExpectNamed(drives(), second, "G:\\");
+  ExpectNamed(drives(), first, "Z:\\first");
+}
+
 }  // namespace
